The FolderScanner tests promise that changes are noticed even when an earlier listing is reused, but no check shows that a listing is reused. A scanner that read every folder again on every scan would pass them all. The first test also scans right after resetting the folder times, when a listing is probably too fresh to be kept. The tests should fail if an unchanged, settled folder is read again, or if a changed sub-folder makes its unchanged parent be read again. They should also cover which listings survive forgetUnvisited() and which are dropped.

FolderScanner exists to make repeated scans cheap: it keeps a folder's listing while the folder's modification time, change time and inode stay the same. The present tests only compare the returned file lists. Those lists are the same whether a listing came from memory or from a fresh read, so the reuse itself is untested.

The scan after clips/sub/c.wav is written shows the gap. It expects a.wav, sub/b.wav and sub/c.wav, and the comment above it says that a reused root listing must still lead into its subfolders. If the root is read again instead, the three paths come out just the same. The check passes without the situation in the comment ever having happened.

I also doubt that this situation happens today. The comment on age() says that setting the modification time an hour back is enough for the listing to be kept and reused. The second test states the opposite effect: utimensat moves the status change time forward with the call itself. A listing counts as settled only when the folder changed long enough ago, so a folder that was aged a moment earlier is probably still too fresh. The second test already sleeps for three seconds for this reason, while the first test creates its scanner directly after the last age() call.

To observe reuse I need a signal from outside the class. The filter is the natural one, because a listing stores files that have already passed it, and reusing that listing gives the scanner no reason to call it. I therefore let the filter append every name it is asked about to a QStringList owned by the test. It still keeps exactly the names ending in .wav. The alternatives are weaker: measuring time would be flaky, and a counter inside FolderScanner would change the class only for the tests' sake.

The filter and the wait each become a small helper, wavFiles() and settle(), because three tests need them. The wait stays at the three seconds that the second test already uses, since I know of no more exact limit to rely on. The first test and the new one each become three seconds slower, which I accept because a shorter wait could leave the listings unsettled. The comment on age() has to change as well, so that it says the folder must still settle afterwards.

In the first test I clear the recorded names just before the scan that follows the writing of c.wav. That write changes sub but not the root. After the scan the record must contain c.wav, because sub was read again, and must not contain a.wav, because the root was not. With the present lines nothing separates these two outcomes. I use contains() instead of comparing the whole record, because the order of the filter calls, and whether folder names are passed to it, is not something the class promises.

The second test gets one extra scan before b.wav is written. Nothing has changed at that point, so the result is again the single path ending in /a.wav, and the record must be empty. This also strengthens the rest of that test. It now proves that the scanner is reusing the listing just before the modification time is put back, so finding b.wav afterwards really means that the change was noticed despite the kept listing.

The last gap is forgetUnvisited(), which drops the listings of folders that no scan visited since the previous call. A new test uses two folders, clips with a.wav and loops with b.wav. It scans both into one list and then calls forgetUnvisited() once. Both folders were visited, so scanning loops next must ask the filter about nothing. The scan() helper then cleans up after visiting loops alone, so the listing of clips is gone and the following scan of clips must ask about a.wav again. If forgetUnvisited() kept everything, that last check would fail, and if it dropped everything, the check on loops would fail.

One trap is a recorder that never records, since every check for an empty record would then pass for the wrong reason. The checks that c.wav and a.wav do appear in the record rule that out. The recording filter also holds a reference to the test's list, so in each test the list has to be declared before the scanner and outlive it. The expected file lists that exist today all stay as they are, so the new checks only add to what the tests demand.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// Sets the folder's modification time an hour back, so its listing is kept and reused.
+// Keeps the .wav files and records every name it is asked about. Reading a folder asks about its
+// files; reusing a kept listing asks about none.
+FolderScanner::Filter wavFiles(QStringList& asked)
+{
+    return [&asked](const QString& name) {
+        asked << name;
+        return name.endsWith(".wav");
+    };
+}
+
+// Waits until every change made so far, age() included, is old enough for listings to be reused.
+void settle()
+{
+    ::sleep(3);
+}
+
+// Sets the folder's modification time an hour back. The call itself counts as a status change, so
+// the folder must still settle() before its listing is reused.
 void age(const QString& folder)
 {
     timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -45,13 +62,18 @@
     // modification time.
     age(root);
     age(root + "/sub");
-    FolderScanner scanner([](const QString& name) { return name.endsWith(".wav"); });
+    settle();
+    QStringList asked;
+    FolderScanner scanner(wavFiles(asked));
 
     EXPECT_EQ(scan(scanner, root), (QStringList{root + "/a.wav", root + "/sub/b.wav"}));
     // This touches only the modification time of sub; the root keeps its aged time, so a reused
     // root listing must still lead into its subfolders.
     home.writeFile("clips/sub/c.wav", "c");
+    asked.clear();
     EXPECT_EQ(scan(scanner, root), (QStringList{root + "/a.wav", root + "/sub/b.wav", root + "/sub/c.wav"}));
+    EXPECT_TRUE(asked.contains("c.wav")) << "the changed sub-folder is read again";
+    EXPECT_FALSE(asked.contains("a.wav")) << "the unchanged root is not read again";
     QFile::remove(root + "/a.wav");
     EXPECT_EQ(scan(scanner, root), (QStringList{root + "/sub/b.wav", root + "/sub/c.wav"}));
     home.writeFile("clips/a.wav", "a");
@@ -69,10 +91,13 @@
     age(root);
     struct stat aged = {};
     ASSERT_EQ(::stat(QFile::encodeName(root).constData(), &aged), 0);
-    FolderScanner scanner([](const QString& name) { return name.endsWith(".wav"); });
-    // Settled: read long enough after its last change.
-    ::sleep(3);
+    settle();
+    QStringList asked;
+    FolderScanner scanner(wavFiles(asked));
     EXPECT_EQ(scan(scanner, root), QStringList{root + "/a.wav"});
+    asked.clear();
+    EXPECT_EQ(scan(scanner, root), QStringList{root + "/a.wav"});
+    EXPECT_TRUE(asked.isEmpty()) << "an unchanged, settled folder is not read again";
 
     home.writeFile("clips/b.wav", "b");
     // With the old modification time back in place, the folder looks unchanged by that measure.
@@ -81,3 +106,30 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(root).constData(), times, 0), 0); // as tar or rsync -t do
     EXPECT_EQ(scan(scanner, root), (QStringList{root + "/a.wav", root + "/b.wav"}));
 }
+
+TEST(FolderScanner, ForgetsOnlyTheListingsOfUnvisitedFolders)
+{
+    TempHome home;
+    const QString clips = home.filePath("clips");
+    const QString loops = home.filePath("loops");
+    home.writeFile("clips/a.wav", "a");
+    home.writeFile("loops/b.wav", "b");
+    age(clips);
+    age(loops);
+    settle();
+    QStringList asked;
+    FolderScanner scanner(wavFiles(asked));
+
+    // Both folders are visited before the one clean-up, so both listings stay.
+    QStringList found;
+    scanner.scan(clips, found);
+    scanner.scan(loops, found);
+    scanner.forgetUnvisited();
+    EXPECT_EQ(found, (QStringList{clips + "/a.wav", loops + "/b.wav"}));
+    asked.clear();
+    EXPECT_EQ(scan(scanner, loops), QStringList{loops + "/b.wav"});
+    EXPECT_TRUE(asked.isEmpty()) << "a visited folder keeps its listing";
+    // scan() has just cleaned up after visiting loops alone, which drops the listing of clips.
+    EXPECT_EQ(scan(scanner, clips), QStringList{clips + "/a.wav"});
+    EXPECT_TRUE(asked.contains("a.wav")) << "a forgotten folder is read again";
+}
